The trash tests leave documented refusals of the platform layer unchecked. For a single file, nothing covers one that changed size or was edited in place since the scan, whose path now holds a link to it or a folder, or that was moved away, alone or with its parent folder. For folders, only an added entry and a swap are covered: not a removed or renamed entry, a folder that has gone, or the trash's own answers. Please cover these cases, so that a regression which trashes something the scan did not find fails here first.

The promise under test is that only what the scan found goes to the trash. The header of the platform layer says that a file counts as changed when its size differs, when it was modified after the scan started, when a link or another file is at its path, or when it is no longer a regular file. It also has a separate result, `TrashResult::Vanished`, for when nothing is at the path any more. Each of these conditions deserves a case in which it is, as far as possible, the only thing that differs.

For folders, `foldersGoWhole_data` has a row for an entry added since the scan and rows for a folder swapped for a link or a file. The header's contract is wider: none of the folder's own entries may have been added, removed or renamed. Removal and renaming have no row, and neither does a folder that is simply gone.

The present folder cannot express those cases well. The test makes `inner` with `film.iso` inside it, so the folder's only own entry is another folder. I want a plain file directly in the folder, which can be unlinked or renamed without touching anything deeper. That means a `notes.txt` next to `inner`, written before the folder is dated back, because creating an entry updates the folder's own modification time.

I need the same dated folder a second time, for the trash's answers, so I move its construction into a helper, `makeOldFolder`, beside the other helpers that the tests share. It returns a bool, so the caller can wrap it in `QVERIFY`. Its last step sets the modification time to 86400 seconds before now. If it wrote an entry after that step, the folder would look freshly changed, and even the row that expects `Trashed` would probably fail.

Take the new row for a removed entry. The folder is dated a day back and `scanStarted` is 60 seconds back. Unlinking `notes.txt` moves the folder's modification time to about now, which is later than `scanStarted`, so `Changed` is expected. Under the present branches a `change` of "removed" would fall into the last `else if`, which renames the whole folder and writes a file in its place. The new value therefore needs its own branch, and so does "renamed".

The row for a folder that has gone is different. The last branch already moves the folder to a `.old` name, and then puts either a link or a file at the old path. I make the final `else` depend on "file", so that "gone" leaves the path empty. The check after the call has to follow: it now expects the path to be missing when the result is `Vanished`, and to be present for the other results that are not `Trashed`. The existing rows still get the check they had.

For single files I add a data-driven test, `fileNotAsScanned`, and pick each change so that the other signs stay quiet. In the "size" case the file is rewritten through `writeOld`, which truncates it in place and dates it back again. Its inode and old date are kept, and only the length differs: 7 bytes for "scanned" against 17 for "scanned and grown".

The "content" case is the reverse. "edited!" is also 7 bytes, the inode is the same, and `utimensat` with a null times argument then sets the modification time to now. With `scanStarted` 60 seconds earlier, only that time tells the edit apart. A check that compared size and identity alone would let this file through to the trash, and that is the mistake this row is there to catch.

The link row moves the file to `film.iso.old` and puts a symbolic link to it at the old path. Anything that follows the link finds the very inode the scan recorded, with the right size and date. Only a check that refuses to follow links gives `Changed`, so the row pins that down at the last component of the path. The folder row puts a directory there instead, which is no longer a regular file.

Two rows expect `Vanished`: the file moved aside, and its parent folder renamed. I rename instead of deleting, because the scanned file then still exists somewhere. The test can finish every row with one check, that the inode at `kept` is the one the scan recorded. This shows that the file was not moved or replaced by the call, whichever row ran.

I do not want these rows to reach the real trash, even when the code under test is wrong. The header offers `setTrashCallForTests`, so the test installs a call that only notes that it was asked and then refuses with an error. Checking `asked` is also sharper than checking the result alone, because it shows that the refusal came from the program's own examination. A scope guard puts the real call back, since a failing `QVERIFY` returns early from the test function.

The answers of the trash itself matter for folders too, and `moveFolderToTrash` goes through the same replaceable call. I reuse `trashAnswers_data` instead of copying its rows, so a new kind of answer added there later is tried on folders as well. The price is a second test body with a similar lambda, which I accept: mixing `FoundFile` and folder paths in one body would need a branch at nearly every step.

In the folder variant I leave out the `reason` column. Its texts are settled for files, and the wording for folders probably matches, but I have no contract that says so. I check the result and that the reason is not empty, because the header describes it as empty when something was trashed. The test also checks that the path handed to the trash is exactly the folder's, and that `inner/film.iso` is still there, either in place or under the `.aside` name that the stand-in call gave the folder.

Some limits are deliberate. I do not pin what happens when something changes deeper inside a folder, since the contract speaks of the folder's own entries, and a test there would settle a question that the header does not stress. I also leave out named pipes, because a careless open of one could hang the whole test program. The 60 seconds of slack for `scanStarted` follow the existing folder test, where a file system clock that lags a little must not decide the result.

@@ -53,6 +53,17 @@
         qFatal("cannot examine %s", path.constData());
     return {qint64(st.st_size), pathcodec::fromNative(path), quint64(st.st_dev),
             quint64(st.st_ino)};
+}
+
+// Makes a folder with a file of its own and one in a folder inside it, and
+// dates it a day back, after the last entry was made.
+bool makeOldFolder(const QByteArray &folder)
+{
+    if (!QDir().mkpath(QFile::decodeName(folder + "/inner")) ||
+        !writeOld(folder + "/inner/film.iso", "data") || !writeOld(folder + "/notes.txt", "notes"))
+        return false;
+    const timespec dayBack[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
+    return ::utimensat(AT_FDCWD, folder.constData(), dayBack, 0) == 0;
 }
 
 bool run(const QString &program, const QStringList &arguments, const QString &dir = QString())
@@ -117,6 +128,10 @@
     void foldersGoWhole();
     void trashAnswers_data();
     void trashAnswers();
+    void trashAnswersForFolder_data();
+    void trashAnswersForFolder();
+    void fileNotAsScanned_data();
+    void fileNotAsScanned();
 };
 
 void tst_Trash::initTestCase()
@@ -333,6 +348,9 @@
     QTest::addColumn<TrashResult>("result");
     QTest::newRow("as scanned") << QByteArray() << TrashResult::Trashed;
     QTest::newRow("entry added since") << QByteArray("entry") << TrashResult::Changed;
+    QTest::newRow("entry removed since") << QByteArray("removed") << TrashResult::Changed;
+    QTest::newRow("entry renamed since") << QByteArray("renamed") << TrashResult::Changed;
+    QTest::newRow("moved away") << QByteArray("gone") << TrashResult::Vanished;
     QTest::newRow("swapped for a link") << QByteArray("link") << TrashResult::Changed;
     QTest::newRow("swapped for a file") << QByteArray("file") << TrashResult::Changed;
 }
@@ -346,19 +364,20 @@
     QFETCH(TrashResult, result);
     const QByteArray name = "folder-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
     const QByteArray folder = path(name);
-    QVERIFY(QDir().mkpath(QFile::decodeName(folder + "/inner")));
-    QVERIFY(writeOld(folder + "/inner/film.iso", "data"));
-    const timespec dayBack[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, folder.constData(), dayBack, 0), 0);
+    QVERIFY(makeOldFolder(folder));
     // A minute back: the file system's clock may lag the program's a little.
     const QDateTime scanStarted = QDateTime::currentDateTime().addSecs(-60);
     if (change == "entry") {
         QVERIFY(writeOld(folder + "/new.txt", "new"));
+    } else if (change == "removed") {
+        QCOMPARE(::unlink((folder + "/notes.txt").constData()), 0);
+    } else if (change == "renamed") {
+        QCOMPARE(::rename((folder + "/notes.txt").constData(), (folder + "/memo").constData()), 0);
     } else if (!change.isEmpty()) {
         QCOMPARE(::rename(folder.constData(), (folder + ".old").constData()), 0);
         if (change == "link")
             QCOMPARE(::symlink((name + ".old").constData(), folder.constData()), 0);
-        else
+        else if (change == "file")
             QVERIFY(writeOld(folder, "a file"));
     }
 
@@ -369,10 +388,11 @@
         QCOMPARE(::access(folder.constData(), F_OK), -1);
         QCOMPARE(::access((homeTrash() + "/files/" + name + "/inner/film.iso").constData(), F_OK),
                  0);
+        QCOMPARE(::access((homeTrash() + "/files/" + name + "/notes.txt").constData(), F_OK), 0);
         QCOMPARE(trashedPath(homeTrash() + "/info/" + name + ".trashinfo"), folder);
     } else {
         QVERIFY(!outcome.reason.isEmpty());
-        QCOMPARE(::access(folder.constData(), F_OK), 0);
+        QCOMPARE(::access(folder.constData(), F_OK), result == TrashResult::Vanished ? -1 : 0);
         QCOMPARE(::access((homeTrash() + "/files/" + name).constData(), F_OK), -1);
     }
 }
@@ -429,6 +449,109 @@
     QCOMPARE(::access(file.constData(), F_OK), removed ? -1 : 0);
 }
 
+void tst_Trash::trashAnswersForFolder_data()
+{
+    trashAnswers_data();
+}
+
+// The trash's answers for a checked folder come to the same results as for a
+// file, and what is in the folder stays with it.
+void tst_Trash::trashAnswersForFolder()
+{
+    QFETCH(bool, taken);
+    QFETCH(int, code);
+    QFETCH(bool, removed);
+    QFETCH(TrashResult, result);
+    const QByteArray folder =
+        path("answered-folder-" + QByteArray(QTest::currentDataTag()).replace(' ', '-'));
+    const QByteArray aside = folder + ".aside";
+    QVERIFY(makeOldFolder(folder));
+    QByteArray asked;
+    platform::setTrashCallForTests([&](const QByteArray &trashed, GError **error) {
+        asked = trashed;
+        if (removed)
+            ::rename(trashed.constData(), aside.constData());
+        if (!taken)
+            g_set_error_literal(error, G_IO_ERROR, code, "<b>GIO</b> said no");
+        return taken;
+    });
+    const auto restore = qScopeGuard([] { platform::setTrashCallForTests({}); });
+
+    const platform::TrashOutcome outcome = platform::moveFolderToTrash(
+        pathcodec::fromNative(folder), QDateTime::currentDateTime().addSecs(-60));
+    QCOMPARE(asked, folder);
+    QVERIFY2(outcome.result == result, qPrintable(outcome.reason));
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(::access(folder.constData(), F_OK), removed ? -1 : 0);
+    const QByteArray left = removed ? aside : folder;
+    QCOMPARE(::access((left + "/inner/film.iso").constData(), F_OK), 0);
+}
+
+void tst_Trash::fileNotAsScanned_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<TrashResult>("result");
+    QTest::newRow("another size") << "size" << TrashResult::Changed;
+    QTest::newRow("edited to the same size") << "content" << TrashResult::Changed;
+    QTest::newRow("a link to it at its path") << "link" << TrashResult::Changed;
+    QTest::newRow("a folder at its path") << "folder" << TrashResult::Changed;
+    QTest::newRow("moved away") << "gone" << TrashResult::Vanished;
+    QTest::newRow("moved away with its folder") << "parent" << TrashResult::Vanished;
+}
+
+// A file that is not as the scan found it, or not at its path any more, is
+// told apart before the trash is asked, by whichever sign gives it away, and
+// the scanned file stays where the change left it.
+void tst_Trash::fileNotAsScanned()
+{
+    QFETCH(QString, change);
+    QFETCH(TrashResult, result);
+    const QByteArray base =
+        path("changed-" + QByteArray(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(QDir().mkpath(QFile::decodeName(base)));
+    const QByteArray file = base + "/film.iso";
+    QVERIFY(writeOld(file, "scanned"));
+    const FoundFile scanned = found(file);
+    // A minute back: the file system's clock may lag the program's a little.
+    const QDateTime scanStarted = QDateTime::currentDateTime().addSecs(-60);
+
+    QByteArray kept = file; // where the scanned file is after the change
+    if (change == "size") {
+        // Still the same inode and an old date.
+        QVERIFY(writeOld(file, "scanned and grown"));
+    } else if (change == "content") {
+        // Still the same inode and size, but modified now.
+        QVERIFY(writeOld(file, "edited!"));
+        QCOMPARE(::utimensat(AT_FDCWD, file.constData(), nullptr, 0), 0);
+    } else if (change == "parent") {
+        kept = base + ".old/film.iso";
+        QCOMPARE(::rename(base.constData(), (base + ".old").constData()), 0);
+    } else {
+        kept = file + ".old";
+        QCOMPARE(::rename(file.constData(), kept.constData()), 0);
+        if (change == "link")
+            QCOMPARE(::symlink("film.iso.old", file.constData()), 0);
+        else if (change == "folder")
+            QCOMPARE(::mkdir(file.constData(), 0755), 0);
+    }
+
+    bool asked = false;
+    platform::setTrashCallForTests([&](const QByteArray &, GError **error) {
+        asked = true;
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "should not be asked");
+        return false;
+    });
+    const auto restore = qScopeGuard([] { platform::setTrashCallForTests({}); });
+
+    const platform::TrashOutcome outcome = platform::moveToTrash(scanned, scanStarted);
+    QVERIFY2(outcome.result == result, qPrintable(outcome.reason));
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!asked);
+    struct stat st;
+    QCOMPARE(::lstat(kept.constData(), &st), 0);
+    QCOMPARE(quint64(st.st_ino), scanned.inode);
+}
+
 VASTREL_SANDBOXED_TEST_GUILESS_MAIN(tst_Trash)
 
 #include "tst_trash.moc"
